The table of feedback cases, which sets out when an answer selects a label, unselects it or leaves it alone, is run against MyQLabel only. ImgLabel has its own feedback slot, yet it is checked with just a few hand-picked answers. Please hold ImgLabel to the same table, including the background it paints, so that the two kinds of label cannot drift apart unnoticed.

ImgLabel has a single slot of its own here, imgLabel, and that slot ends with a picture check: after pic.onSelect(true) the sampled pixel must be "#0000ff". No slot ties ImgLabel to the table in feedbackRule_data. MyQLabel and ImgLabel each declare their own onFeedBackByteArray, m_selected and colour members, so neither class gets the other's behaviour by inheritance. A mistake in ImgLabel's slot, such as acting on a result that should be ignored, could therefore pass while the MyQLabel table stays green.

The rule is meant to be common, because feedbackinfo.h describes evaluateFeedback as the way every bound element turns an answer into a number. That is why I want to reuse the rows instead of copying them. A new data function that calls feedbackRule_data fills the table for the new slot, and a row added there later reaches both labels. I could also create an ImgLabel inside feedbackRule, but then a failed MyQLabel comparison would return before the ImgLabel was looked at, and the failure would not show by its test name which class is wrong. Extending imgLabel with more answers would lose the row names.

The position of the slot matters. The table probably still ends with the row that calls an endless script function, which I have to check. JsManager kills its helper process at the time limit, and the next call has to wait for a new helper within its own limit. I put the new slot directly before bindingTextsStayTerminated, which starts by filling a FeedbackInfo and needs no script. The extra stop then puts no further script call under time pressure. JsManager stops calling a function after three stops, and running the table a second time should bring the endless one to two, so the row still exercises a real cut-off.

Each row should pin down three things after the answer: isSelected(), currentBkColor() and the pixel that centre() samples. The pixel matters because the background is all an ImgLabel shows, and a getter could be right while the painting is stale. I also compare isSelected() with selectedBefore before the answer goes out. Without that, a row that expects no change from a selected label could fail for a reason that has nothing to do with feedback.

Take a row with selectedBefore false and selectedAfter true. At present no ImgLabel meets it as a table row; with the new slot the label must report true and both colour checks must give "#0000ff". For a row that starts and stays unselected, the expected colour is "#ff0000", so an ImgLabel that wrongly acts on the answer fails at isSelected() under that row's name. The existing slots keep their checks, and only the test file has to change.

@@ -84,6 +84,10 @@
     void selectedTwiceRepaintsOnce();
     void twoLabelsOnePair();
     void imgLabel();
+    // Kept ahead of a slot that calls no script: the endless script in the table costs the engine
+    // its helper, and the next call would have to wait for a new one within its time limit.
+    void imgLabelFeedbackRule_data();
+    void imgLabelFeedbackRule();
     void bindingTextsStayTerminated();
 
 private:
@@ -337,6 +341,38 @@
     QCOMPARE(centre(&pic).name(), QString("#0000ff"));
 }
 
+// The rule is the same for both kinds of label, so ImgLabel shares the rows instead of having a
+// copy of them.
+void TstMyQLabel::imgLabelFeedbackRule_data()
+{
+    feedbackRule_data();
+}
+
+// Samples the painted colour besides the getters, because the background is all that an ImgLabel
+// shows.
+void TstMyQLabel::imgLabelFeedbackRule()
+{
+    QFETCH(FeedbackInfo, info);
+    QFETCH(bool, selectedBefore);
+    QFETCH(int, uuid);
+    QFETCH(int, eventUuid);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, selectedAfter);
+
+    ImgLabel label;
+    label.resize(60, 30);
+    label.setBgStyle("#ff0000", "#0000ff", "", "");
+    label.setFeedbackInfo(info);
+    label.onSelect(selectedBefore);
+    QCOMPARE(label.isSelected(), selectedBefore);
+    connectLabel(&label);
+    answer(uuid, eventUuid, bytes);
+    const QString colour(selectedAfter ? "#0000ff" : "#ff0000");
+    QCOMPARE(label.isSelected(), selectedAfter);
+    QCOMPARE(label.currentBkColor(), colour);
+    QCOMPARE(centre(&label).name(), colour);
+}
+
 void TstMyQLabel::bindingTextsStayTerminated()
 {
     FeedbackInfo f;
